The frame time tests pin the cap on physics steps, but they leave out its neighbours. No case covers a frame that exactly fills the cap, where nothing is dropped and no message is due. No case covers a game hidden by a full-screen overlay, and no check says that real time, or a wait on it, goes on while game time is capped or stopped. Please pin these behaviours, including that time spent covered is not made up afterwards and that the frame's scaled delta is the capped one. Engine behaviour should stay as it is.

The table in AFrameRunsAtMostItsCapOfPhysicsStepsAndDropsTheRest checks the step count, the game time and the dropped-time message for five pairs of real delta and scale. All of these checks look at game time. Time::beginFrame also advances realTime_ by the full real delta, keeps a scaled delta that scripts read through deltaTime(), and has a covered flag that forces that delta to 0. None of the three is checked by the table, so a change that capped the real clock by mistake would pass it.

The message check has a weakness of its own. It derives capped from c.steps == Time::kMaxStepsPerFrame and expects the message whenever that holds. Its failure text says "told once, and only when time was dropped", but running 50 steps and dropping time are two different facts. They coincide for the present rows only because each row with 50 steps also asks for more than one second of game time.

The row that separates them is a real delta of Time::kMaxFrameDelta at scale 1. That constant is 50 times 0.02, so it is one second. beginFrame caps only when !(delta_ <= kMaxFrameDelta), so this frame is left alone: it owes 50 steps and logs nothing. With the present derivation, capped would be true and the test would expect one message where the engine writes none. The row therefore cannot be added until the expectation is stated separately, and I give each row a drops field for that. For 1.0 / 60 at scale 100, the game delta is about 1.67 seconds, so drops is true and the expected count stays 1, as it is now.

I considered computing the expectation in the test from realDelta * scale > kMaxFrameDelta. That repeats the engine's own condition, and it comes out right for the row with an infinite delta at scale 0 only because the product is not a number and so compares false. A literal in each row is easier to read and does not share a mistake with the code under test.

The covered flag fits the same table. A covered field that defaults to false leaves the ordinary rows short, and two new rows set it: an infinite delta at scale 1, and half a second at scale 100. Both expect 0 steps and no message, because beginFrame sets the delta to 0 before it compares it with the cap. Without the cover, either row would reach the cap, so they show that the cover wins over both a long frame and a fast scale. The failure text of the step check also names the cover, since an infinite delta at scale 1 now appears twice.

Two checks then apply to every row. deltaTime() after the frame should match steps * kFixedStep, which is 1 for a capped frame, 0.5 for the half-second row and 0 for a stopped one. realTime() should equal the real delta after the first frame and twice that after the second. For the 1e6 row this means 1e6 and then 2e6 real seconds beside 1 and then 2 seconds of game time. For the infinite rows both sides are infinite, and EXPECT_DOUBLE_EQ treats equal infinities as equal. I compare deltaTime() through EXPECT_NEAR with 1e-6 because it returns a float.

The waits need the same contrast. GameTimeWaitsFollowTheCappedTime starts a game wait of 1.5 seconds and shows that it takes two frames of 1000 seconds. A real-time wait of the same length should end in the first of them, since real time reaches 1000 there. Running both side by side makes the point clearly: one frame, the same length of wait, and different outcomes. I rename the test because it now covers both clocks, and its original two checks on the game wait stay.

A table row cannot show what happens after the cover is lifted, so that gets its own test. It covers one frame of 1000 seconds and expects no steps, an unfinished game wait and a finished real wait. It then uncovers and runs half a second. The accumulator received 0 from the covered frame, so exactly 25 steps are due. If the covered time were owed, the count would be higher. The game wait is still unfinished, with 0.5 of its 1.5 seconds gone.

This test needs the same waiting script as the existing one, so I move Waiter from inside that test to the top of the file, beside StepCounter, and give it one routine and one flag for each clock. Keeping it local would mean writing the coroutine twice. I stop before the game wait finishes in the covered test, because the existing waits test already shows a game wait ending.

One assumption rests on World::frame: that it resumes due routines after beginFrame, also in a covered frame. The existing waits test supports the order, since its game wait ends in the same frame in which game time reaches 2. Time documents that real time goes on under a cover, and nothing in its interface suggests that the scheduler is skipped, so the real wait probably resumes there as in any other frame. The file's opening comment also gains a sentence, since the tests now speak about real time as well as the bounds on game time.

@@ -1,5 +1,6 @@
 // Frames stay bounded: the time scale has a limit, and one frame runs a bounded number of physics
-// steps whatever its real delta.
+// steps whatever its real delta. Real time has no such bound: it goes on while game time is capped
+// or stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 struct StepCounter : ScriptComponent {
     int steps = 0;
     void onPhysicsTick() override { ++steps; }
+};
+
+// Waits the same 1.5 seconds on either clock.
+struct Waiter : ScriptComponent {
+    bool gameDone = false, realDone = false;
+    TimedRoutine waitGame() {
+        co_await seconds(1.5);
+        gameDone = true;
+    }
+    TimedRoutine waitReal() {
+        co_await realSeconds(1.5);
+        realDone = true;
+    }
 };
 
 int linesContaining(const Log& log, std::string_view text) {
@@ -47,44 +61,68 @@
     const struct {
         double realDelta;
         float scale;
-        int steps;  // in the first frame
-    } cases[] = {{1e6, 1, Time::kMaxStepsPerFrame},
-                 {std::numeric_limits<double>::infinity(), 1, Time::kMaxStepsPerFrame},
-                 {1.0 / 60, 100, Time::kMaxStepsPerFrame},
-                 {0.5, 1, 25},
-                 {std::numeric_limits<double>::infinity(), 0, 0}};
+        int steps;   // in the first frame
+        bool drops;  // more game time was asked for than the steps hold
+        bool covered = false;
+    } cases[] = {{1e6, 1, Time::kMaxStepsPerFrame, true},
+                 {std::numeric_limits<double>::infinity(), 1, Time::kMaxStepsPerFrame, true},
+                 {1.0 / 60, 100, Time::kMaxStepsPerFrame, true},
+                 {Time::kMaxFrameDelta, 1, Time::kMaxStepsPerFrame, false},  // full, nothing beyond
+                 {0.5, 1, 25, false},
+                 {std::numeric_limits<double>::infinity(), 0, 0, false},
+                 {std::numeric_limits<double>::infinity(), 1, 0, false, true},
+                 {0.5, 100, 0, false, true}};
     for (const auto& c : cases) {
         World world;
         auto* counter = world.createObject("C")->add<StepCounter>();
         world.time().setTimeScale(c.scale);
+        world.time().setCovered(c.covered);
         world.frame(c.realDelta);
-        EXPECT_EQ(counter->steps, c.steps) << c.realDelta << " at " << c.scale;
+        EXPECT_EQ(counter->steps, c.steps)
+            << c.realDelta << " at " << c.scale << (c.covered ? ", covered" : "");
         EXPECT_NEAR(world.time().time(), c.steps * Time::kFixedStep, 1e-9);
         EXPECT_TRUE(std::isfinite(world.time().time()));
+        EXPECT_NEAR(world.time().deltaTime(), c.steps * Time::kFixedStep, 1e-6);
+        EXPECT_DOUBLE_EQ(world.time().realTime(), c.realDelta);
         world.frame(c.realDelta);
         EXPECT_EQ(counter->steps, 2 * c.steps);
-        const bool capped = c.steps == Time::kMaxStepsPerFrame;
-        EXPECT_EQ(linesContaining(world.log(), "game time beyond them is dropped"), capped ? 1 : 0)
+        EXPECT_DOUBLE_EQ(world.time().realTime(), 2 * c.realDelta);
+        EXPECT_EQ(linesContaining(world.log(), "game time beyond them is dropped"), c.drops ? 1 : 0)
             << "told once, and only when time was dropped";
     }
 }
 
-// Game-time waits follow the capped game time, so they stay in step with the physics.
-TEST(FrameTime, GameTimeWaitsFollowTheCappedTime) {
-    struct Waiter : ScriptComponent {
-        bool done = false;
-        TimedRoutine wait() {
-            co_await seconds(1.5);
-            done = true;
-        }
-    };
+// Game-time waits follow the capped game time, so they stay in step with the physics; real-time
+// waits follow the real clock.
+TEST(FrameTime, GameTimeWaitsFollowTheCappedTimeAndRealTimeWaitsDoNot) {
     World world;
     auto* w = world.createObject("W")->add<Waiter>();
-    w->startRoutine(w->wait());
+    w->startRoutine(w->waitGame());
+    w->startRoutine(w->waitReal());
     world.frame(1000);
-    EXPECT_FALSE(w->done);  // one second of game time has passed, not a thousand
+    EXPECT_FALSE(w->gameDone);  // one second of game time has passed, not a thousand
+    EXPECT_TRUE(w->realDone);
     world.frame(1000);
-    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(w->gameDone);
+}
+
+// Time spent under a full-screen cover is not owed once the cover is lifted.
+TEST(FrameTime, ACoveredFrameStopsOnlyGameTimeAndIsNotMadeUpLater) {
+    World world;
+    SceneObject* object = world.createObject("C");
+    auto* counter = object->add<StepCounter>();
+    auto* w = object->add<Waiter>();
+    w->startRoutine(w->waitGame());
+    w->startRoutine(w->waitReal());
+    world.time().setCovered(true);
+    world.frame(1000);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_FALSE(w->gameDone);
+    EXPECT_TRUE(w->realDone);
+    world.time().setCovered(false);
+    world.frame(0.5);
+    EXPECT_EQ(counter->steps, 25);
+    EXPECT_FALSE(w->gameDone);
 }
 
 }  // namespace
